Make the DEVMODE conversions handle device and form names properly when the ANSI code page is UTF-8. Today DevModeWToA gives an empty name when the UTF-16 name needs more than 64 bytes in UTF-8 including its terminator, which 22 Japanese characters already do. The user then loses the printer or form name instead of getting a shortened one. We want as much of the name as fits its field. In both directions, a well-formed UTF-8 name that has to be shortened must end on a whole character. Results under the other code pages must stay as they are.

WideToNarrow copies at most 31 UTF-16 units of a name into whole, converts them into converted, and then cuts the result to the field with CopyStringBounded. The converted buffer has 2 * CCHDEVICENAME bytes, which is 64. The comment above it justifies that size with a double-byte code page, where 31 units take at most 62 bytes plus the terminator. That is correct for such a page, but codepage.h also lists UTF-8 among the supported code pages, and there a single unit can take three bytes.

When the converted text does not fit, WideCharToMultiByte returns 0 instead of a partial result, and the next line sets converted[0] to 0. Take a device name of 25 times U+65E5 under UTF-8. Each character takes three bytes, so the text needs 75 bytes plus a terminator, or 76, and the call fails against 64. The output name is empty, although the field has room for ten of those characters. ConvertDevMode probably does not look at the returned length, so the caller would get a record that seems fine but has no name.

The worst case for 31 units is 93 bytes plus the terminator. A surrogate pair takes four bytes for two units, and a lone surrogate becomes U+FFFD, which takes three, so three bytes per unit is the upper limit. Sizing the buffer as 3 * CCHDEVICENAME gives 96 bytes and covers this. The double-byte pages already fit in 64 bytes, so the larger buffer changes nothing for them.

With that failure gone, the position of the cut matters more. CopyStringBounded keeps double-byte characters whole, but it probably knows nothing of UTF-8 sequences; I would have to check that in its own source. I do not want to depend on it, and I cannot change it here, since it probably serves many other callers. Instead I shorten the text before it gets there. A text of at most size - 1 bytes should pass through CopyStringBounded unchanged, whatever rule it applies to longer ones.

The new helper, CutAtWholeUtf8Character, returns at once unless GetACP() is CP_UTF8, so other code pages keep their present path. It also leaves a text that already fits alone. Otherwise it looks at text[size - 1], the first byte that has to go, and steps back over at most three trail bytes. If it arrives at a lead byte, the cut moves there. For the 25 characters above, byte 31 is the second byte of the eleventh character, the lead byte is at 30, and the result is ten whole characters in 30 bytes.

NarrowToWide has the same issue in the other direction, because a name may fill all 32 bytes of its field and is still bounded to 31. Consider ten times U+65E5 followed by U+00E9, which is exactly 32 bytes. A plain cut at 31 leaves the byte 0xC3 without its trail byte, and MultiByteToWideChar turns that into U+FFFD as an eleventh character. With the helper called on whole first, byte 31 is the trail byte 0xA9, the cut moves to 30, and the wide name holds the ten whole characters only.

Bytes that are not valid UTF-8 need some care, since these records may come from elsewhere. An unlimited walk backwards over a field of nothing but trail bytes would erase the entire name. That is why I stop after three steps and move the cut only when the byte found is at least 0xC0; otherwise the cut stays at size - 1. I also considered dropping half a surrogate pair at the 31-unit limit in WideToNarrow, but UTF-8 does not need it. The 30 units before it already take at least 30 bytes, so the three-byte U+FFFD crosses the 31-byte limit and is removed anyway.

Tests should run with a UTF-8 machine profile and pin down the 25-character name, a name of exactly 31 bytes that must survive complete, and the 32-byte narrow name ending in U+00E9. A field of 32 trail bytes is worth a case as well, to show that the name is not erased. The same conversions under 1252 and 932 should give what they give today. IsValidDevMode, which the existing tests exercise, is not affected.

@@ -13,7 +13,8 @@
 // steps: dmSize and dmDriverExtra are read only once the public part is known to be readable, and
 // only then is the full length probed, so 220 + 100 private bytes need 320 readable ones. Both
 // conversions share one template that applies the same steps to the source's own width before
-// copying.
+// copying. Where the ANSI code page is UTF-8, a name too long for its field is shortened before the
+// bounded copy, at the start of the character that would not fit whole.
 bool IsValidDevMode(const DEVMODE* devMode) {
   if (!devMode || IsBadReadPtr(devMode, sizeof(DEVMODE))) return false;
   if (devMode->dmSize != sizeof(DEVMODE)) return false;
@@ -47,6 +48,24 @@
   return out;
 }
 
+// The second and later bytes of a UTF-8 character are 10xxxxxx.
+bool IsUtf8TrailByte(char c) { return (static_cast<BYTE>(c) & 0xC0) == 0x80; }
+
+// Shortens `text` in place to at most size - 1 bytes when the ANSI code page is UTF-8, without
+// leaving part of a character at the end. Other code pages are left to CopyStringBounded.
+void CutAtWholeUtf8Character(char* text, int size) {
+  if (GetACP() != CP_UTF8) return;
+  size_t end = static_cast<size_t>(size - 1);
+  if (std::strlen(text) <= end) return;
+  // text[end] is the first byte to go. If it is a trail byte, its character began up to three
+  // bytes earlier and has to go as a whole.
+  size_t start = end;
+  while (start > 0 && end - start < 3 && IsUtf8TrailByte(text[start])) --start;
+  // Without a lead byte there the text is not UTF-8, and the cut stays where the field ends.
+  if (static_cast<BYTE>(text[start]) >= 0xC0) end = start;
+  text[end] = 0;
+}
+
 // The names may fill their field without a terminator: they are copied into
 // a terminated buffer first.
 int NarrowToWide(const BYTE* name, int size, WCHAR* out) {
@@ -54,6 +73,7 @@
   // ends.
   char whole[CCHDEVICENAME + 1] = {}, bounded[CCHDEVICENAME] = {};
   std::memcpy(whole, name, static_cast<size_t>(size));
+  CutAtWholeUtf8Character(whole, size);
   CopyStringBounded(bounded, size, whole);
   int length = MultiByteToWideChar(CP_ACP, 0, bounded, -1, out, size);
   if (length <= 0) out[0] = 0;
@@ -64,11 +84,13 @@
   WCHAR whole[CCHDEVICENAME] = {};
   // Copies at most 31 units, which leaves the last zero of the buffer as terminator.
   std::memcpy(whole, name, static_cast<size_t>(size - 1) * sizeof(WCHAR));
-  // In a double-byte code page 31 units take up to 62 bytes plus the terminator, which fits in 64;
+  // In a double-byte code page 31 units take up to 62 bytes plus the terminator, in UTF-8 up to 93
+  // plus the terminator (a surrogate pair takes four bytes for its two units), which fits in 96;
   // the cut to the field's size follows afterwards.
-  char converted[2 * CCHDEVICENAME] = {};
+  char converted[3 * CCHDEVICENAME] = {};
   int length = WideCharToMultiByte(CP_ACP, 0, whole, -1, converted, sizeof converted, nullptr, nullptr);
   if (length <= 0) converted[0] = 0;
+  CutAtWholeUtf8Character(converted, size);
   CopyStringBounded(reinterpret_cast<LPSTR>(out), size, converted);
   return length;
 }
